The weather glyph hardly shows that it is night. Cloudy, fog, drizzle, rain, heavy rain, snow and thunder look the same whether the day flag is set or not. Partly cloudy swaps the sun for the moon but keeps a cloud as bright as at noon, right in front of a moon of nearly the same colour.

At night the clouds and the fog bars should look darker and bluer, while storm clouds stay readable and keep their rim. Daytime pictures must stay as they are, and raindrops, snowflakes and the lightning bolt keep their colours at night.

The glyph has a `day` flag, but in the cloud cases it reaches only the choice between `sun` and `moon` in the partly cloudy case. The `cloud` calls take literal colours such as `rgba(0xFFE2E8F0)` and `rgba(0xFF94A3B8)`, and so does the brush of the fog bars. A cloudy night therefore gets exactly the picture of a cloudy noon. The painter's `shouldRepaint` already compares `day`, so a change of the flag asks for a new frame that then shows nothing new for most kinds.

The partly cloudy night is the most awkward case. Its front cloud is `0xFFE2E8F0`, which is red 226, green 232 and blue 240. The crescent behind it is `0xFFE0E7FF`, or 224, 231 and 255. Only the blue channel differs noticeably, so the edge where the cloud covers the moon is weak. A dimmer cloud at night solves this as well as the missing night look.

The cause is that colours are chosen at each call, with no place where the time of day can act on them. Testing `day` in every case would repeat the same decision for seven kinds besides partly cloudy and double the number of literals. I prefer to resolve the cloud colours once per picture, at the start of `paint`, and let the cases refer to them by name. Five distinct greys cover the clouds, their rims and the fog bars, so a small struct of five colours, `CloudTones`, is enough.

For the night colours I considered a hand-picked second set and a plain darkening factor. A second set means five more values that have to be kept in harmony with the first. A darkening factor treats every tone alike, so the thundercloud, which is already dark at `0xFF475569`, would sink further towards black and could vanish on a dark panel. The palette header offers `PaletteColor::lerp`, which mixes two colours channel by channel, and that suits this case better.

Mixing towards a dark indigo, `0xFF312E81`, with a share of 0.3 moves each channel by 30 percent of its distance to the tint. Pale tones lie far from the tint and lose a lot of brightness. Storm tones already lie close to it and barely change, apart from gaining some blue. That is the behaviour I want from one rule, and both numbers sit in named constants where they can be tuned.

Take a partly cloudy glyph with `day` false. Today its cloud body is (226, 232, 240) and its rim is (148, 163, 184), as in daylight. With the mix the body becomes about (173, 176, 207) and the rim about (118, 128, 168). The body is now clearly darker than the crescent's (224, 231, 255), so the moon stands out behind it. With `day` true both colours keep their present values.

Thunder at night is the other end of the range. Its body goes from (71, 85, 105) to about (64, 73, 112), and its rim from (51, 65, 85) to about (50, 59, 98). The body loses little brightness, and the rim stays darker than the body. In general the mix keeps 70 percent of the difference between any two tones, so their order from bright to dark is preserved and no cloud loses its rim.

Daytime must not shift by even one step. For that reason `cloudTone` returns the plain colour when `day` is true and does not call `lerp` with a share of zero, so the daytime result does not depend on how `lerp` rounds. The shapes, their positions and their motion are passed exactly as before, and so is the order of the calls.

The fog bars need a little care because each has its own opacity, `0.8 - 0.2 * k`. They currently get it through `rgba` together with the colour literal. `PaletteColor::withOpacity` replaces the opacity of an existing colour, so applying it to the opaque pale tone gives the same daytime brush. At night the bars take the dimmed pale tone and remain brighter than the fog cloud above them, which uses the grey tone.

I leave the drops, the flakes and the bolt alone. They are the parts that tell the kinds apart, and they gain contrast when the clouds above them get darker. Tinting them too would make rain and lightning harder to read from a distance, which matters on a TV screen. The call for a clear sky draws no cloud, so it has no use for the tones. Computing them there anyway costs a handful of colour operations per frame, which is negligible next to uniting the cloud outlines.

The tones have to be declared before the `switch`, because a case label may not jump past an initialised variable in the same scope. The opening comment of the file also needs new wording: it says that the day and night variants exist for clear and partly cloudy skies, which would no longer be the whole story. `CloudTones` and its helpers belong in the unnamed namespace, so nothing that other code includes has to change.

A test can paint into an image at a fixed `t` and compare pixels. For every kind other than `clear`, the pictures with `day` true and false should differ, and a pixel well inside the cloud should be darker at night. The daytime colours should be pinned exactly, for example `0xFFE2E8F0` inside the snow cloud. Night colours are better checked with a tolerance of one step per channel, since the rounding inside `lerp` still has to be checked. A last case could confirm that the bright phase of the bolt is still `0xFFFACC15` at night.

@@ -1,9 +1,10 @@
 /*
- * Draws an animated weather symbol from plain vector shapes, picked by kind, with day and night
- * variants for clear and partly cloudy skies. paint sizes everything as a fraction of the shorter
- * side and combines the shared pieces: sun, moon, cloud and drops. Motion depends on t alone and
- * nothing is kept between frames, so equal inputs give an equal picture. Later shapes cover
- * earlier ones, so the order of the calls decides what lies in front.
+ * Draws an animated weather symbol from plain vector shapes, picked by kind. The day flag chooses
+ * between sun and moon for clear and partly cloudy skies, and at night clouds and fog bars take a
+ * darker, bluer tone. paint sizes everything as a fraction of the shorter side and combines the
+ * shared pieces: sun, moon, cloud and drops. Motion depends on t alone and nothing is kept between
+ * frames, so equal inputs give an equal picture. Later shapes cover earlier ones, so the order of
+ * the calls decides what lies in front.
  */
 #include "features/tv/weather_glyph_painter.h"
 
@@ -23,6 +24,41 @@
 QColor rgba(QRgb argb, double opacity = 1)
 {
     return PaletteColor::withOpacity(QColor::fromRgba(argb), opacity);
+}
+
+// The indigo that cloud colours are mixed with at night, and its share in the mix.
+constexpr QRgb kNightTint = 0xFF312E81;
+constexpr double kNightShare = 0.3;
+
+// Gives the plain colour by day and the tinted one at night. Mixing dims the pale tones a lot, so
+// that a cloud stands out from the moon (0xFFE0E7FF) behind it, but hardly touches the storm tones,
+// which would vanish on a dark panel if they got much darker.
+QColor cloudTone(QRgb argb, bool day)
+{
+    const QColor plain = rgba(argb);
+    return day ? plain : PaletteColor::lerp(plain, rgba(kNightTint), kNightShare);
+}
+
+// The colours of clouds, their rims and the fog bars in one picture, from the brightest to the
+// darkest. The night tint keeps this order, so a rim stays darker than its cloud.
+struct CloudTones
+{
+    QColor pale;
+    QColor grey;
+    QColor slate;
+    QColor dark;
+    QColor darkest;
+};
+
+CloudTones cloudTones(bool day)
+{
+    return {
+        .pale = cloudTone(0xFFE2E8F0, day),
+        .grey = cloudTone(0xFF94A3B8, day),
+        .slate = cloudTone(0xFF64748B, day),
+        .dark = cloudTone(0xFF475569, day),
+        .darkest = cloudTone(0xFF334155, day),
+    };
 }
 
 // Gives the part above the next lower whole number, so the result stays from 0 up to 1 for
@@ -138,6 +174,9 @@
     // restored at the end; each case must therefore leave by break, not return.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Only clouds and fog bars follow the time of day through these tones. Drops, flakes and the
+    // bolt keep their colours, so the kinds stay easy to tell apart at night.
+    const CloudTones tones = cloudTones(day);
     switch (kind) {
     case WxKind::clear:
         if (day)
@@ -153,19 +192,17 @@
             sun(p, behind, 0.20 * a);
         else
             moon(p, behind, 0.22 * a);
-        cloud(p, c + QPointF(0.08 * a + 0.02 * a * std::sin(t), 0.12 * a), 0.72 * a, rgba(0xFFE2E8F0),
-              rgba(0xFF94A3B8));
+        cloud(p, c + QPointF(0.08 * a + 0.02 * a * std::sin(t), 0.12 * a), 0.72 * a, tones.pale, tones.grey);
         break;
     }
     case WxKind::cloudy:
         // The rear cloud is smaller and darker and bobs up and down, while the front one drifts
         // sideways at another pace, which gives depth.
-        cloud(p, c + QPointF(-0.1 * a, -0.1 * a + 0.01 * a * std::sin(0.8 * t)), 0.6 * a, rgba(0xFF94A3B8));
-        cloud(p, c + QPointF(0.08 * a + 0.02 * a * std::sin(t), 0.1 * a), 0.78 * a, rgba(0xFFE2E8F0),
-              rgba(0xFF94A3B8));
+        cloud(p, c + QPointF(-0.1 * a, -0.1 * a + 0.01 * a * std::sin(0.8 * t)), 0.6 * a, tones.grey);
+        cloud(p, c + QPointF(0.08 * a + 0.02 * a * std::sin(t), 0.1 * a), 0.78 * a, tones.pale, tones.grey);
         break;
     case WxKind::fog:
-        cloud(p, c + QPointF(0, -0.12 * a), 0.7 * a, rgba(0xFF94A3B8));
+        cloud(p, c + QPointF(0, -0.12 * a), 0.7 * a, tones.grey);
         p.setPen(Qt::NoPen);
         // Each lower bar is narrower and fainter: widths 0.7, 0.6 and 0.5 of a, opacities 0.8, 0.6
         // and 0.4. Adding k makes them sway one after another.
@@ -173,21 +210,21 @@
             const double w = (0.7 - 0.1 * k) * a;
             const double h = 0.05 * a;
             const QPointF centre(c.x() + 0.06 * a * std::sin(0.8 * t + k), c.y() + (0.14 + 0.12 * k) * a);
-            p.setBrush(rgba(0xFFE2E8F0, 0.8 - 0.2 * k));
+            p.setBrush(PaletteColor::withOpacity(tones.pale, 0.8 - 0.2 * k));
             p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), h / 2, h / 2);
         }
         break;
     case WxKind::drizzle:
     case WxKind::rain:
-        cloud(p, c + QPointF(0, -0.14 * a), 0.8 * a, rgba(0xFF94A3B8), rgba(0xFF64748B));
+        cloud(p, c + QPointF(0, -0.14 * a), 0.8 * a, tones.grey, tones.slate);
         drops(p, c, a, kind == WxKind::drizzle ? 3 : 5, rgba(0xFF60A5FA), 1.1);
         break;
     case WxKind::heavyRain:
-        cloud(p, c + QPointF(0, -0.14 * a), 0.86 * a, rgba(0xFF64748B), rgba(0xFF475569));
+        cloud(p, c + QPointF(0, -0.14 * a), 0.86 * a, tones.slate, tones.dark);
         drops(p, c, a, 8, rgba(0xFF3B82F6), 1.7);
         break;
     case WxKind::snow:
-        cloud(p, c + QPointF(0, -0.14 * a), 0.8 * a, rgba(0xFFE2E8F0), rgba(0xFF94A3B8));
+        cloud(p, c + QPointF(0, -0.14 * a), 0.8 * a, tones.pale, tones.grey);
         // Flakes start evenly from -0.3 a to 0.3 a and sway a little as they sink. They fade to
         // 20% opacity, not to nothing as the raindrops do.
         for (int k = 0; k < 6; ++k) {
@@ -197,7 +234,7 @@
         }
         break;
     case WxKind::thunder: {
-        cloud(p, c + QPointF(0, -0.16 * a), 0.86 * a, rgba(0xFF475569), rgba(0xFF334155));
+        cloud(p, c + QPointF(0, -0.16 * a), 0.86 * a, tones.dark, tones.darkest);
         // Corners are fractions of a measured from the centre, with y pointing down, so the bolt
         // runs from just below the middle to 0.46 a, close to the lower edge at 0.5 a in a square
         // box.
